`pumpUntil` returns late when nothing happens on the event loop. The wait only looks at its deadline after a pass has ended, and a quiet pass ends with the regular wake-up about every 50 ms, so a 10 ms wait lasts about 50 ms. A quiet wait should end at its deadline to within a few milliseconds, including when a handler it runs pumps events in turn. Short waits would then be usable as pauses and timeouts. `pumpEvents` should keep its present behaviour, and an idle host must still not be woken needlessly.

`pumpUntil` computes `end` from the monotonic clock, asks `done`, compares the clock with `end`, and then calls `pumpEvents()`. The comparison itself is right. The trouble is that it is reached only after a pass returns, and the pass knows nothing about `end`.

A pass calls `processEvents` with `WaitForMoreEvents`, so on a quiet loop it sleeps until something wakes it. That something is the repeating timer with `kWakeUpIntervalMs`, which is 50, started when the outermost pump begins. The granularity of every deadline is therefore the granularity of that timer.

Take `waitMs` of 10 with a `done` that stays false and no other events. The first comparison finds 10 ms left, the pass sleeps until the tick at about 50 ms, and only then does the function return false. With `waitMs` of 120 the passes end near 50, 100 and 150, so the result comes about 30 ms late. On a wait of a minute, such as the one the scan hooks use, the same error hardly matters, but on a short wait it can be several times the requested length.

Shortening the regular interval would reduce the error, but it would wake every waiting pump more often, including the callers that use `pumpEvents()` directly and have no deadline to tell it. Changing the interval of the shared timer for each wait is worse. That timer repeats, so a wait with 2 ms left whose handler opens a modal dialog would leave the dialog's loop ticking every 2 ms. I prefer to leave the regular timer alone and put a second, single-shot timer beside it.

The single-shot timer is needed only when the deadline falls before a full interval has passed. If 50 ms or more remain, the regular tick arrives first or at nearly the same moment, and the next turn of the loop sees what is left. With `waitMs` of 120, the passes that start with 120 and about 70 ms left rely on the tick, while the one that starts with about 20 ms left sets the single shot and ends near 120. With `waitMs` of 10, the first pass sets it for 10 ms. I make it a `Qt::PreciseTimer`, because a coarse one is allowed some slack. Should it still fire a millisecond early, the loop finds 1 ms left and sets it again.

The deadline has to reach the pass, so the body of `pumpEvents()` becomes an internal `pumpOnce(qint64 deadline)`. The public `pumpEvents()` calls it with `kNoDeadline`, and `pumpUntil` passes `end`. The signatures that other files use stay the same, and a direct call to `pumpEvents()` never starts the single shot for itself.

Nesting is the part that needs care. A handler run by one pump may wait in turn, and Qt may deliver posted events at the start of `processEvents` and then still go to sleep in the same call. The inner wait replaces the setting of the shared single shot, so the outer one must get its own back before it sleeps. I store the deadline in `Pass` and let `armDeadline()` always read the innermost entry, both after a pass is pushed and after it has been popped and its pass-end work has run.

For example, suppose an outer wait of 30 ms delivers a posted event whose handler waits 10 ms, on an otherwise quiet loop. At present the inner wait lasts until the tick near 50, and the outer one may then sleep until the tick near 100. With the new code the inner wait ends near 10, the timer is set again for the remaining 20 ms, and the outer wait ends near 30. If the inner wait is longer than the outer deadline, the remaining time is negative. I clamp it to 0, so that an outer pass that still goes to sleep is woken at once.

The second call to `armDeadline()` belongs after `runAll`, not before it, because the pass-end work may itself pump or run another event loop and so use up the shot. When no pass is left, the function only stops the timer, which keeps an idle event loop quiet. It also returns early when the application object is gone, since `deadlineTimer()` would otherwise create a timer without a parent.

One case keeps the old accuracy. If a handler opens a modal loop inside a pass, the single shot can fire there, and the pass may sleep once more after the dialog closes. The repeating timer is still running then, so the delay is at most about one interval, as it is today. I accept that, because a wait held up by a dialog has usually overrun its deadline anyway.

What a caller can notice is that `pumpUntil` returns false sooner on a quiet loop, and that `done` is asked near the deadline instead of at the following tick. A condition met just before the deadline still gives true, because `done` is asked before the clock is compared. A `waitMs` of 0 still returns false without a pass when the condition is not met. The ids given by `currentPass()` are assigned as before.

A test should check that a 10 ms wait with a false condition returns false after at least 10 ms and clearly before 50, with some margin for a loaded machine. A second one should post an event whose handler waits 10 ms inside an outer wait of 30 ms, and expect the outer wait to end well before 50. A third should let the inner wait outlast the outer deadline and check that the outer one returns soon afterwards. The existing pass tests should hold unchanged, since the order of pushing, popping and running the pass-end work is not touched.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kWakeUpIntervalMs = 50;
+
+// The deadline of a pump whose caller has not told it one.
+constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::max();
 
 // Runs only while some pump waits, so an idle host's event loop is not woken twenty times a
 // second by a control that is doing nothing.
@@ -29,6 +34,19 @@
     return timer;
 }
 
+// Ends a wait at its own deadline when that comes before the next regular wake-up. A timer apart
+// and a single shot, so that a modal loop run inside a pass is woken by it once at most.
+QTimer* deadlineTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+
 struct PassEndWork {
     QPointer<QObject> context;
     std::function<void()> work;
@@ -38,6 +56,7 @@
 struct Pass {
     quint64 id;
     int loopLevel; // the thread's event-loop nesting when the pump began
+    qint64 deadline; // on the monotonic clock, or kNoDeadline
     std::vector<PassEndWork> atEnd;
 };
 
@@ -62,9 +81,28 @@
     }
 }
 
-} // namespace
+// Sets the deadline timer for the innermost pump, the only one that can be asleep, or stops it
+// when the regular wake-up is enough for that pump.
+void armDeadline()
+{
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    QTimer* timer = deadlineTimer();
+    timer->stop();
+    if (passes.empty() || passes.back().deadline == kNoDeadline) {
+        return;
+    }
+    const qint64 remaining = passes.back().deadline - monotonicMilliseconds();
+    if (remaining < kWakeUpIntervalMs) {
+        // Negative when a nested pump outlasted the deadline: a sleep that still follows then
+        // ends at once.
+        timer->start(static_cast<int>(std::max<qint64>(remaining, 0)));
+    }
+}
 
-void pumpEvents()
+// One pass of the event loop, which sleeps neither past the regular wake-up nor past `deadline`.
+void pumpOnce(qint64 deadline)
 {
     if (!QCoreApplication::instance()) {
         return;
@@ -74,15 +112,26 @@
     if (passes.empty()) {
         timer->start();
     }
-    passes.push_back(Pass{++lastPassId, QThread::currentThread()->loopLevel(), {}});
+    passes.push_back(Pass{++lastPassId, QThread::currentThread()->loopLevel(), deadline, {}});
+    armDeadline();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Taken before running: the work may pump, and its pass is then a new one.
     std::vector<PassEndWork> atEnd = std::move(passes.back().atEnd);
     passes.pop_back();
     runAll(std::move(atEnd));
+    // Back to the outer pump's deadline, as it may yet sleep. After the work, which may have
+    // pumped and used the timer itself.
+    armDeadline();
     if (passes.empty() && timer) {
         timer->stop();
     }
+}
+
+} // namespace
+
+void pumpEvents()
+{
+    pumpOnce(kNoDeadline);
 }
 
 bool pumpUntil(const std::function<bool()>& done, qint64 waitMs)
@@ -92,7 +141,7 @@
         if (monotonicMilliseconds() >= end) {
             return false;
         }
-        pumpEvents();
+        pumpOnce(end);
     }
     return true;
 }
